The batch tests can pass when the output is wrong. When two folders each hold an x.png, both files are copies of one picture, so the test cannot tell whether the first or the second was kept. The comparison with a single run accepts two empty results, and cat.png only has to exist. The file given as an output folder could be emptied without notice. Please make these cases check the content, and check that the refused pic.png leaves no output under another name. The program's behaviour stays as it is.

The clash case has the clearest gap. It copies kOther to c/x.png and passes it together with a/x.png, expecting the second to be refused. a/x.png is set up earlier in the test, probably from kOther too, which is worth confirming. If so, both inputs hold the same bytes, and the check on folder d only sees the name x.png.ans. A program that reported c/x.png as refused but still let it overwrite the first output would leave the same name and the same content, and the test would pass.

For the content to mean anything, the two inputs have to show different pictures. Copying kSmall to c/x.png would be the shortest way, but kSmall is a BMP file, and BMP bytes under a .png name bring in the question of how the reader picks a format. I prefer to let pixmill turn kSmall into c/x.png with a single run. That gives a real PNG of a different picture, and an ASSERT_EQ on the exit status stops the test if that preparation fails.

Next I need something to compare d/x.png.ans with. The first batch in the same test has already written b/x.png.ans, with the default format and the same kind of folder output. Comparing the two avoids assuming that a single run with an .ans ending uses exactly the batch defaults, which is probably true but is not what this test is about. I also require b/x.bmp.ans and b/x.png.ans to differ, because otherwise one picture written under both names would go unnoticed. The introductory comment says that batch output is compared with a single run, so it has to mention another batch as well.

The second weakness is in how files are compared. ReadAll opens an ifstream and returns whatever it reads, so a missing file gives an empty string, just as an empty file does. In the single-run comparison, if out/coffee16.bin and coffee16.bin are both empty, EXPECT_EQ compares "" with "" and passes. A small helper, ExpectSameContent, first requires the produced file to be non-empty and then compares the bytes. With the same two empty files, its EXPECT_FALSE fails and prints the path. I leave ReadAll alone, since other tests probably rely on it and an empty result can be legitimate there.

The helper uses EXPECT rather than ASSERT, so one bad file does not hide the next. A failure inside it is reported at the helper's own line, so each message carries the path of the file being checked. That path also replaces the name that the loop prints today.

In the test that refuses to replace a picture, cat.png only has to exist, so a zero-byte cat.png satisfies it. I compare it with a single run of cat.bmp into a separate folder called one, where the .png ending picks the format, and I check that cat.bmp still equals kSmall. Before creating that folder, I also list the working folder and expect exactly cat.bmp, cat.png and pic.png. That way, a refused pic.png that nevertheless produced an output such as pic.png.png would be caught. The listing has to come first, because the extra folder would otherwise appear in it.

The usage-error test ends by listing the folder and expecting only the entry called file. The list holds names, so if the program opened that path for writing and truncated it before returning status 2, the result would still be one entry called file and the test would pass. The file is written with the single byte "x", so reading it back and expecting "x" makes the same truncation fail, with "" on one side.

All the existing checks on status, messages and names stay. The new expectations describe what the program should already do, so they should pass without any change outside the tests. The cost is two more runs of the binary, one to make c/x.png and one for the cat.png comparison.

@@ -19,9 +19,17 @@
 // Runs the pixmill command with several pictures at once and judges it by exit status, messages on
 // standard error and the names left in the output folder. Each test works in its own temporary
 // folder. Where the content matters, the batch output is compared byte for byte with a single run
-// of the same picture.
+// of the same picture, or with what another batch made of it.
 const std::string kSmall = test::DataFile("images/chelsea151.bmp");
 const std::string kOther = test::DataFile("images/coffee16.png");
+
+// Expects two files with the same bytes. ReadAll gives an empty string for a missing file, so an
+// empty result is a failure of its own: two missing files must not pass as equal.
+void ExpectSameContent(const std::string& got, const std::string& want) {
+  const std::string bytes = ReadAll(got);
+  EXPECT_FALSE(bytes.empty()) << got << " is missing or empty";
+  EXPECT_EQ(bytes, ReadAll(want)) << got << " differs from " << want;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -48,7 +56,7 @@
     // out/, not into it, so the batch result is not overwritten before the comparison.
     const auto one = RunPixmill({"convert", pic, "-o", dir.File(name)});
     ASSERT_EQ(one.Status, 0) << one.Err;
-    EXPECT_EQ(ReadAll(dir.File("out/" + name)), ReadAll(dir.File(name))) << name;
+    ExpectSameContent(dir.File("out/" + name), dir.File(name));
   }
 }
 
@@ -64,13 +72,19 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(test::TTempDir::Names(dir.File("b")), (std::vector<std::string>{"x.bmp.ans", "x.png.ans"}));
 
-  // The same name from two folders: the second cannot have its own output and says so.
+  // The same name from two folders: the second cannot have its own output and says so. a/x.png is
+  // kOther, so c/x.png is made from kSmall: the content then tells which of the two was kept.
   fs::create_directories(dir.File("c"));
-  fs::copy_file(kOther, dir.File("c/x.png"));
+  const auto made = RunPixmill({"convert", kSmall, "-o", dir.File("c/x.png")});
+  ASSERT_EQ(made.Status, 0) << made.Err;
   const auto clash = RunPixmill({"convert", dir.File("a/x.png"), dir.File("c/x.png"), "-o", dir.File("d/")});
   EXPECT_EQ(clash.Status, 1);
   EXPECT_TRUE(Contains(clash.Err, dir.File("c/x.png") + ": another picture of the batch")) << clash.Err;
   EXPECT_EQ(test::TTempDir::Names(dir.File("d")), std::vector<std::string>{"x.png.ans"});
+  // The first picture was kept: it gives the same bytes as in the first batch, where the two
+  // outputs differ because their pictures do.
+  ExpectSameContent(dir.File("d/x.png.ans"), dir.File("b/x.png.ans"));
+  EXPECT_NE(ReadAll(dir.File("b/x.bmp.ans")), ReadAll(dir.File("b/x.png.ans")));
 }
 
 TEST(Batch, NeverReplacesAPicture) {
@@ -85,6 +99,15 @@
   EXPECT_TRUE(Contains(r.Err, "would replace the picture")) << r.Err;
   EXPECT_EQ(ReadAll(dir.File("pic.png")), before);
   EXPECT_TRUE(fs::exists(dir.File("cat.png")));
+  // The refused picture has no output under another name either.
+  EXPECT_EQ(test::TTempDir::Names(dir.Str()), (std::vector<std::string>{"cat.bmp", "cat.png", "pic.png"}));
+
+  // cat.png is what a single run makes of cat.bmp, and cat.bmp itself is untouched.
+  fs::create_directories(dir.File("one"));
+  const auto one = RunPixmill({"convert", dir.File("cat.bmp"), "-o", dir.File("one/cat.png")});
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  ExpectSameContent(dir.File("cat.png"), dir.File("one/cat.png"));
+  ExpectSameContent(dir.File("cat.bmp"), kSmall);
 }
 
 TEST(Batch, UsageErrors) {
@@ -105,6 +128,8 @@
   }
   // The folder o/ must not appear: the arguments are refused before an output folder is made.
   EXPECT_EQ(test::TTempDir::Names(dir.Str()), std::vector<std::string>{"file"});
+  // The file that was given as the output folder keeps its content.
+  EXPECT_EQ(ReadAll(dir.File("file")), "x");
 }
 
 }  // namespace
